The start-up benchmark divides one median by another and silently drops failed runs, so the two sides can come from different moments of a noisy machine. A case where one program never paints still prints a number and exits 0. Each ratio should compare runs from the same round and show its spread, a verdict against the minimal page and the number of rounds counted. Failed runs should be reported on standard error, and unmeasured rows should say so and give exit status 1. With a second build, show both builds directly against each other, start-up steps included. Also vary whether the minimal page runs first.

The main loop collects each program's figures in vectors of its own, `app_ms`, `other_ms` and `min_ms` with their memory counterparts, and the `row` lambda prints `median(ms) / median(min_ms)`. That is a ratio of two independent medians. Nothing ties the run that supplies the numerator to the run that supplies the denominator, although the loop starts the programs close together precisely so that they meet the same machine conditions.

Failed runs make this worse. `run_once` returns `std::nullopt` when the program cannot be started or does not paint in time, and each caller only pushes inside `if (auto s = ...)`. A failure therefore shortens that program's vectors and leaves the others alone. From then on, index i in `app_ms` and index i in `min_ms` no longer belong to the same round, and nothing in the output says that a run is missing.

Take four rounds in which the machine slows to half speed for the last two. The application paints in 600, 600, 1200 and 1200 ms; the minimal page paints in 400, 400 and 800 ms and fails in the fourth round. The present `median` picks `v[v.size() / 2]`, so it gives 1200 for the application and 400 for the minimal page, and the table shows 3.00. Yet in all three rounds where both painted, the application took exactly 1.5 times as long.

With rounds kept together, the same input yields three ratios of 1.5. The row then shows 3/4 rounds, 600 (600–900) against 400 (400–600), and a ratio of 1.50 (1.50–1.50). The verdict is "within", because the upper quartile is equal to the default target of 1.5. The slow spell widens the quartiles of the times but leaves the ratio alone, which is the behaviour I want from a benchmark that runs on a shared machine.

The program already has this calculation: `paired_ratio` takes two aligned vectors and returns medians, quartiles and a verdict, and it sits in the same header as the `alternate_pair` that the loop calls. Writing a second version of that arithmetic here makes no sense. What this benchmark lacks is the alignment that `paired_ratio` needs, so I store one `std::optional<Sample>` per round for each program, and `compare` selects the rounds in which both sides have the figure.

I considered dropping a whole round as soon as any program fails in it. That also keeps the vectors aligned, but a flaky older build would then discard good measurements of the current application against the minimal page. Selecting rounds for each comparison keeps every usable pair, and the rounds column shows how many each row rests on.

Empty input needs care. Today `median` returns 0 for no values, so a minimal page that never paints leads to a division by zero and prints infinity, while an application that never paints prints a flattering 0.00. Handing empty vectors to `paired_ratio` would be just as misleading, since a ratio of 0 is below any target and counts as "within". So `cells` checks the number of rounds first and prints "not measured". A memory reading of 0 means that no PSS was read for the process tree, so `compare` requires both values to be positive and leaves such a pair out too.

A row without data should also be visible to a script. The program ends with `return 0` whatever happened, so I make `print_row` return false when either of its figures has no rounds, and `main` then returns 1. A run with some failed rounds still succeeds, because the remaining pairs are valid and the rounds column tells the reader how many there are. The temporary homes are removed before the return in both cases.

For a failure to be useful it has to carry a reason, so `run_once` returns `base::Result<Sample>` instead of an optional. A program that cannot be started passes on the error from `base::Subprocess::start`. A missing first paint gives a message with the limit and the child's `status_text()`. If the program exits by itself with status 1, that is what appears; if it hangs, the text shows the SIGKILL that `run_once` sends it. The 60-second limit keeps its value but becomes a named constant, so the wait and the message cannot drift apart. A program that crashes immediately still costs the full wait.

The order of runs has a bias as well. The two builds alternate, but the minimal page always runs last in a round, so anything the earlier starts leave behind, such as a warm page cache for the shared WebKit libraries, always favours the same side. Nesting `alternate_pair` fixes this with the helper that is already in use: the inner call swaps the builds on every round, and the outer one, driven by `i / 2`, swaps the builds with the minimal page every two rounds. Four rounds then run app, other, minimal; other, app, minimal; minimal, app, other; minimal, other, app. Without a second build the inner call simply runs the application, and the minimal page goes first in half of those rounds.

The reason to pass a second binary is to see what a change did, and at the moment the reader has to divide two rows by hand to learn that. Doing so gives only a ratio of two independent medians again, with no spread. A separate table compares the application with the other build from the same rounds. I leave the verdict out of it, because a target of 1.5 is meant for the distance to the minimal page and says nothing about whether a change is acceptable.

`run_other` also throws away the `steps_ms` that its runs report, although a step that became slower is the most direct explanation for a slower start. `print_steps` gathers the steps of both builds into one map and adds a column when there is a second build. Two builds need not report the same steps, so a step known to only one of them gets "-" in the other column instead of a zero. With a single binary the steps table keeps its heading and three columns, and iterating `results`, a map keyed by case name, keeps the order of the cases there.

One small numeric difference follows from using `quantile` everywhere. For an even number of values the old `median` takes the upper of the two middle ones, while `quantile` interpolates: 10 and 20 give 20 today and 15 afterwards. This affects the steps table too, and I prefer it to keeping two definitions of the median in one report. The old helper then has no callers left, so it goes.

To check the work I would run the benchmark with one binary, then with two, and read the columns. After that I would pass a nonexistent path as the other application: each of its runs should produce a line on standard error, its rows should read "not measured" with 0 rounds, the ordinary rows should be unaffected, and the exit status should be 1. A run count of 0 should end the same way for every row. The four-round example above is the case I would pin if `compare` ever gets a unit test, because it fails under independent medians and passes only when the rounds stay aligned.

@@ -3,12 +3,17 @@
 // page's first frame that shows its first screen ("[startup] first paint" on
 // standard error: the minimal page's line; the application's sign-in card,
 // or its frame with the sidebar and the first view's pane), and the summed
-// PSS of the process and its WebKit processes at that moment. Runs alternate, median of 10 each, for two homes:
+// PSS of the process and its WebKit processes at that moment. A round runs
+// every program once, in changing order; 10 rounds for each of two homes:
 // signed out and empty; signed in with 200 videos (hour-long transcripts,
-// scene reports, covers) and 2,000 clips. Also the application's own
-// start-up steps (median of the runs). A second application binary (a copy
-// of a build from before a change) runs alternated with the other two and
-// gets rows of its own, against the same minimal page; it starts in homes of
+// scene reports, covers) and 2,000 clips. A ratio is the median of the rounds'
+// own ratios, with quartiles and a verdict (see paired_ratio.h). A failed run
+// is told on standard error and its round is left out of the comparison; a row
+// with no round left says "not measured" and makes the exit status 1. Also the
+// application's own start-up steps (median of the runs). A second application
+// binary (a copy of a build from before a change) runs alternated with the
+// other two and gets rows of its own, against the same minimal page, a table
+// against the application and a column of steps; it starts in homes of
 // its own (a program records its path in the home at start, and finding
 // another there makes it register again).
 //
@@ -34,6 +39,7 @@
 
 #include "../common/paired_ratio.h"
 #include "base/encoding.h"
+#include "base/error.h"
 #include "base/fs.h"
 #include "base/json.h"
 #include "base/process.h"
@@ -148,8 +154,11 @@
 constexpr const char* kSignedOutScreen = ".login-card";
 constexpr const char* kSignedInScreen = ".app .sidebar .sidebar-item\n.app .today-pane";
 
-std::optional<Sample> run_once(const std::string& program, const fs::path& home,
-                               const char* first_screen) {
+// How long a program may take to its first paint before the run has failed.
+constexpr std::chrono::seconds kFirstPaintLimit{60};
+
+base::Result<Sample> run_once(const std::string& program, const fs::path& home,
+                              const char* first_screen) {
   std::mutex mu;
   std::condition_variable cv;
   bool painted = false;
@@ -178,22 +187,96 @@
     }
   };
   auto child = base::Subprocess::start(std::move(opts));
-  if (!child.ok()) return std::nullopt;
+  if (!child.ok()) return child.error();
   std::unique_lock lock(mu);
-  const bool ok = cv.wait_for(lock, std::chrono::seconds(60), [&] { return painted; });
+  const bool ok = cv.wait_for(lock, kFirstPaintLimit, [&] { return painted; });
   lock.unlock();
   if (ok) sample.pss_mb = tree_pss_mb(child->pid());
   const auto children = children_of(child->pid());
   child->kill();
-  child->wait();
+  const base::RunResult end = child->wait();
   for (int c : children) ::kill(c, SIGKILL);
-  if (!ok) return std::nullopt;
+  // A program that ended by itself shows its own status, a hung one our kill.
+  if (!ok)
+    return base::make_error("no first paint within {} s ({})", kFirstPaintLimit.count(),
+                            end.status_text());
   return sample;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+// One program's runs in one home, an entry a round: nothing where the run
+// failed, so that entry i of every program is from round i.
+using Rounds = std::vector<std::optional<Sample>>;
+
+struct CaseRuns {
+  Rounds app, other, minimal;
+};
+
+struct Comparison {
+  std::size_t rounds = 0;  // the rounds that have the figure for both programs
+  tv::bench::PairedRatio ratio;
+};
+
+// One figure of `program` against `floor`, each round's runs with each other.
+// A figure of 0 was not read (the process had gone) and does not count.
+Comparison compare(const Rounds& program, const Rounds& floor, double Sample::*figure) {
+  std::vector<double> program_values, floor_values;
+  for (std::size_t i = 0; i < std::min(program.size(), floor.size()); ++i) {
+    if (!program[i] || !floor[i]) continue;
+    const double p = (*program[i]).*figure;
+    const double f = (*floor[i]).*figure;
+    if (p <= 0 || f <= 0) continue;
+    program_values.push_back(p);
+    floor_values.push_back(f);
+  }
+  return {program_values.size(), tv::bench::paired_ratio(program_values, floor_values)};
+}
+
+// The table cells of a comparison: both sides, the ratio and, when asked for,
+// the verdict. (Without rounds the ratio is 0, which would pass for "within".)
+std::string cells(const Comparison& c, bool with_verdict) {
+  if (c.rounds == 0) return with_verdict ? " - | - | - | not measured |" : " - | - | not measured |";
+  const auto& r = c.ratio;
+  std::string out = fmt::format(
+      " {} | {} | {} |",
+      tv::bench::with_quartiles(r.program_median, r.program_p25, r.program_p75, "{:.0f}"),
+      tv::bench::with_quartiles(r.floor_median, r.floor_p25, r.floor_p75, "{:.0f}"),
+      tv::bench::with_quartiles(r.ratio_median, r.ratio_p25, r.ratio_p75, "{:.2f}"));
+  if (with_verdict) out += fmt::format(" {} |", r.verdict);
+  return out;
+}
+
+// Prints the row of `program` against `floor`; false when a figure of it could
+// not be measured in any round.
+bool print_row(const std::string& label, const Rounds& program, const Rounds& floor,
+               bool with_verdict) {
+  const Comparison ms = compare(program, floor, &Sample::ms);
+  const Comparison pss = compare(program, floor, &Sample::pss_mb);
+  std::printf("| %s | %zu/%zu |%s%s\n", label.c_str(), ms.rounds, floor.size(),
+              cells(ms, with_verdict).c_str(), cells(pss, with_verdict).c_str());
+  return ms.rounds > 0 && pss.rounds > 0;
+}
+
+// Prints a row for each start-up step of a case, with a column for the other
+// build when there is one; "-" for a step that a build does not report.
+void print_steps(const std::string& name, const CaseRuns& runs, bool has_other) {
+  struct StepTimes {
+    std::vector<double> app_ms, other_ms;
+  };
+  std::map<std::string, StepTimes> steps;
+  for (const auto& s : runs.app)
+    if (s)
+      for (const auto& [step, ms] : s->steps_ms) steps[step].app_ms.push_back(ms);
+  for (const auto& s : runs.other)
+    if (s)
+      for (const auto& [step, ms] : s->steps_ms) steps[step].other_ms.push_back(ms);
+  const auto cell = [](const std::vector<double>& ms) {
+    return ms.empty() ? std::string("-") : fmt::format("{:.2f}", tv::bench::quantile(ms, 0.5));
+  };
+  for (const auto& [step, times] : steps) {
+    std::string line = fmt::format("| {} | {} | {} |", name, step, cell(times.app_ms));
+    if (has_other) line += fmt::format(" {} |", cell(times.other_ms));
+    std::printf("%s\n", line.c_str());
+  }
 }
 
 }  // namespace
@@ -215,9 +298,12 @@
     make_library_home(other_library_home);
   }
 
-  std::printf("| case | app ms | minimal ms | ratio | app PSS MB | minimal PSS MB | ratio |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
-  std::map<std::string, std::map<std::string, std::vector<double>>> steps;
+  const bool has_other = !other_app.empty();
+  std::printf("| case | rounds | app ms | minimal ms | ratio | verdict "
+              "| app PSS MB | minimal PSS MB | ratio | verdict |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+  bool all_measured = true;
+  std::map<std::string, CaseRuns> results;
   struct Case {
     const char* name;
     fs::path home;
@@ -228,43 +314,44 @@
        {Case{"signed out, empty home", empty_home, other_empty_home, kSignedOutScreen},
         Case{"signed in, 200 videos, 2000 clips", library_home, other_library_home,
              kSignedInScreen}}) {
-    std::vector<double> app_ms, app_mb, other_ms, other_mb, min_ms, min_mb;
-    const auto run_app = [&] {
-      if (auto s = run_once(TV_APP_PATH, home, first_screen)) {
-        app_ms.push_back(s->ms);
-        app_mb.push_back(s->pss_mb);
-        for (const auto& [step, ms] : s->steps_ms) steps[name][step].push_back(ms);
+    CaseRuns& r = results[name];
+    const auto measure = [&](const char* label, const std::string& program,
+                             const fs::path& program_home, Rounds& rounds) {
+      auto s = run_once(program, program_home, first_screen);
+      if (s.ok()) {
+        rounds.push_back(std::move(*s));
+        return;
       }
+      rounds.push_back(std::nullopt);
+      std::fprintf(stderr, "%s, round %zu, %s: %s\n", name, rounds.size(), label,
+                   s.error().chain().c_str());
     };
+    const auto run_app = [&] { measure("app", TV_APP_PATH, home, r.app); };
     const auto run_other = [&] {
-      if (other_app.empty()) return;
-      if (auto s = run_once(other_app, other_home, first_screen)) {
-        other_ms.push_back(s->ms);
-        other_mb.push_back(s->pss_mb);
-      }
+      if (has_other) measure("other app", other_app, other_home, r.other);
     };
+    const auto run_minimal = [&] { measure("minimal page", TV_MINIMAL_PAGE_PATH, home, r.minimal); };
     for (int i = 0; i < runs; ++i) {
-      // The two builds take turns at going first.
-      tv::bench::alternate_pair(i, run_app, run_other);
-      if (auto s = run_once(TV_MINIMAL_PAGE_PATH, home, first_screen)) {
-        min_ms.push_back(s->ms);
-        min_mb.push_back(s->pss_mb);
-      }
+      // The two builds take turns at going first, and every two rounds the
+      // builds and the minimal page do.
+      const auto run_builds = [&] { tv::bench::alternate_pair(i, run_app, run_other); };
+      tv::bench::alternate_pair(i / 2, run_builds, run_minimal);
     }
-    const auto row = [&](const std::string& label, const std::vector<double>& ms,
-                         const std::vector<double>& mb) {
-      std::printf("| %s | %.0f | %.0f | %.2f | %.0f | %.0f | %.2f |\n", label.c_str(), median(ms),
-                  median(min_ms), median(ms) / median(min_ms), median(mb), median(min_mb),
-                  median(mb) / median(min_mb));
-    };
-    row(name, app_ms, app_mb);
-    if (!other_app.empty()) row(std::string(name) + " (other app)", other_ms, other_mb);
-  }
-  std::printf("\n| case | step | median ms |\n|---|---|---|\n");
-  for (const auto& [name, by_step] : steps)
-    for (const auto& [step, values] : by_step)
-      std::printf("| %s | %s | %.2f |\n", name.c_str(), step.c_str(), median(values));
+    if (!print_row(name, r.app, r.minimal, true)) all_measured = false;
+    if (has_other && !print_row(std::string(name) + " (other app)", r.other, r.minimal, true))
+      all_measured = false;
+  }
+  if (has_other) {
+    std::printf("\n| case | rounds | app ms | other app ms | ratio "
+                "| app PSS MB | other app PSS MB | ratio |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (const auto& [name, r] : results)
+      if (!print_row(name, r.app, r.other, false)) all_measured = false;
+  }
+  std::printf("%s", has_other ? "\n| case | step | median ms | other app median ms |\n|---|---|---|---|\n"
+                              : "\n| case | step | median ms |\n|---|---|---|\n");
+  for (const auto& [name, r] : results) print_steps(name, r, has_other);
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
-}
+  return all_measured ? 0 : 1;
+}
